The MPEG-1/2 table tests read each code with only a few chosen bits after it, and the only invalid input they decode is a run of zero bits. A wrong table entry between those samples, or a non-zero invalid string that decodes as a symbol, would go unnoticed, although damaged streams produce exactly such input. The tests should check the decoded result for every bit string the lookup tables can meet, valid or not, including how far a refused VLC read moves the reader. The existing guarantees must stay covered.

The tables under test are lookup tables: a code of n bits occupies every index whose leading n bits equal the code, so a short code owns many entries. The present tests touch only a few of them. The coefficient loop writes each code once, follows it with the fixed bits 0xA5A5, and reads it back. The block table test uses three trailers, 0, 0xFFFFFFFF and 0x5A5A5A5A, and the DC size loop uses only the lowest and the highest trailer. Whatever lies between those samples is never compared with anything.

The first code of a non-intra block shows how thin this is. The form "1s" is two bits long and the first lookup takes 9 bits, so each sign owns 128 entries. The present check looks up (2 | sign) << 30 and nothing else, which is index 256 for a positive value and index 384 for a negative one. If the entry at index 300 held a wrong level, that check would still pass. The sum of covered and marked code space would not notice either, because it credits half the code space to "1s" without looking at the entries.

The other half of the gap is input that starts no code. The slice-end test reads an all-zero string with the motion, pattern and P macroblock type tables and expects -1. The coefficient test reads eight zero bytes and expects a run of at least 65 with level RUN_LEVEL_MAX_LEVEL. Unused code space is not limited to zeros, though: the coefficient test itself gives table one nine unused units of 4096, and only one of those units is the twelve zero bits. The remaining eight are counted in the Kraft sum but never decoded.

This matters because a decoder depends on refusal as much as on correct symbols. A damaged stream lands on an arbitrary bit string, and if the table builder left a stale or shifted entry there, the decoder would continue with an invented symbol. A prefix test and a Kraft sum over the code list cannot show that, since they examine the list and not the table built from it.

The input space is small enough to walk completely. The VLC code lists are already held to at most 16 bits. For coefficients the block tables imply the same limit, because six zeros plus an 11-bit index leave room for a code of 16 bits and its sign. So the 65536 strings of 16 bits cover all that a table can meet at one position, and a full sweep is cheap. More hand-picked trailers would cost about as much code and still leave the choice of samples open to question.

For the expected values I want something that does not share code with the builder. A plain vector indexed by the 16-bit string, filled from the code list by writing each code's index over its span and leaving -1 elsewhere, is simple enough to verify by eye. It relies on each code fitting its length and on no length exceeding 16, otherwise the filling would write outside the vector. I therefore assert both conditions for the coefficient codes before their list is used this way.

For the input I prefer one buffer that holds all the strings in order, two bytes each, so that string w begins at bit 16 * w. The reader can seek to any position, so a read is a seek, a lookup and a look at the position, with no writer to set up for each string. Lookups near the end of a string also see the first bits of the next one, which is harmless because no code is longer than 16 bits.

The position after a refused VLC read deserves its own expectation. The reader documents that the bits of levels already passed are consumed while those of the failing level are not. With at most 16 code bits and a first lookup of 9, a refusal takes nothing when no longer code shares the first index, and takes the first lookup's width when one does. The address increments give a concrete case: the string 0x0120 begins 0000 0001 001, which shares nine bits with the escape 0000 0001 000. The new expectation for it is symbol -1 with 9 bits consumed, while the string 0x0000 read with the motion table gives -1 with 0 bits consumed.

I also count the refused strings per VLC table and compare the count with 65536 minus the table's Kraft value. For the address increments that is 14 * 32, or 448 strings. The count ties the decoding result to the figure the test already takes from the standard, so an error in the expectation helper would show up as well.

For the coefficient tables the sweep can take the place of the loop over codes without losing anything. Each code owns at least one 16-bit string, so every code is still read, and the existing expectations for the escape, the end of block and the ordinary pairs still apply by code index. A string without a code must give a run of at least 65 and level RUN_LEVEL_MAX_LEVEL, the same pair the zero-bit check expects. I do not pin the reader's position there, since a block decoder gives up on the run alone.

The block tables need a slightly longer string, because their entries include the sign. The two lookups together see 17 bits: six zeros and the 11-bit long index. Walking every trailer up to that width visits every entry a code covers, in both the short and the long part. Bits beyond the seventeenth never reach an index, so dropping the old 32-bit trailers loses no coverage. The trace that names the code index can then move outside the inner loop, which keeps hundreds of thousands of strings from each building a trace message.

Once every covered entry is compared, the existing sum of covered and marked space becomes a much stronger statement: the entries left over are exactly those marked MPEG12_ADVANCE_NONE. The short entries with that mark are already required to have length 0, while the long ones are only counted. The table's description gives length 0 for both, so I require it in the long part too. The DC size loop gets the same treatment, and a two-bit code there is then read at all 256 of its indexes instead of 2.

One comment needs correcting along the way. The zero-string loop says that the motion, pattern and DC tables refuse such a string, but the tables it reads are motion, pattern and the P macroblock type. The DC tables have full code spaces, so they cannot refuse anything. I reword the comment, include the B macroblock type table, whose all-zero prefix is equally unused, and require that the reader has not moved.

The risks are modest. The sweeps run a few million expectations, which should remain quick, and their messages are only built when something fails. If a table were thoroughly broken the output would be long, but each VLC failure names the table and the string, which is what one needs to find the entry. All expectations follow from the documented behaviour of the readers and tables, so they should hold for the program as it stands.

@@ -90,6 +90,42 @@
     return symbol;
 }
 
+// No code is longer than 16 bits (its sign bit apart), so the 16-bit strings
+// are all that a table can meet at one position.
+constexpr int WORD_LENGTH = 16;
+constexpr uint32_t WORD_COUNT = 1u << WORD_LENGTH;
+// Bits the block decoders' two lookups see: six zeros and the long index.
+constexpr int BLOCK_LOOKUP_BITS = 6 + MPEG12_LONG_CODE_BITS;
+
+// Every 16-bit string in order, two bytes each: string w starts at bit 16 * w.
+std::vector<uint8_t> all_words() {
+    std::vector<uint8_t> bytes;
+    for (uint32_t w = 0; w < WORD_COUNT; ++w) {
+        bytes.push_back((uint8_t)(w >> 8));
+        bytes.push_back((uint8_t)w);
+    }
+    return bytes;
+}
+
+// For every 16-bit string the index of the code it starts with, -1 for none.
+std::vector<int> code_by_word(const std::vector<Code> &codes) {
+    std::vector<int> code_of_word(WORD_COUNT, -1);
+    for (int i = 0; i < (int)codes.size(); ++i) {
+        const int rest = WORD_LENGTH - codes[i].length;
+        for (uint32_t trailer = 0; trailer < 1u << rest; ++trailer) code_of_word[codes[i].code << rest | trailer] = i;
+    }
+    return code_of_word;
+}
+
+// Bits a refused read of word consumes: those of the first lookup when a
+// longer code shares them (the second lookup fails), otherwise none.
+int refused_bits(const std::vector<Code> &codes, uint32_t word, int index_bits) {
+    const uint32_t index = word >> (WORD_LENGTH - index_bits);
+    for (const Code &c : codes)
+        if (c.length > index_bits && c.code >> (c.length - index_bits) == index) return index_bits;
+    return 0;
+}
+
 TEST(Mpeg12TablesTest, CodeTablesArePrefixFreeWithTheStandardsCodeSpace) {
     for (const TableCase &t : table_cases()) {
         for (size_t i = 0; i < t.codes.size(); ++i) {
@@ -137,10 +173,40 @@
     ASSERT_EQ(bitreader_init(&r, start, sizeof start), 0);
     EXPECT_EQ(bitreader_read_vlc(&r, &mpeg12_address_increment_vlc), MPEG12_ADDRESS_END);
     EXPECT_EQ(bitreader_position(&r), 8);
-    // Motion, pattern and DC tables refuse an all-zero string.
-    for (const VlcTable *t : {&mpeg12_motion_vlc, &mpeg12_coded_block_pattern_vlc, &mpeg12_p_macroblock_type_vlc}) {
+    // Motion, pattern and macroblock type tables refuse an all-zero string
+    // and leave the reader where it was.
+    for (const VlcTable *t : {&mpeg12_motion_vlc, &mpeg12_coded_block_pattern_vlc, &mpeg12_p_macroblock_type_vlc,
+                              &mpeg12_b_macroblock_type_vlc}) {
         ASSERT_EQ(bitreader_init(&r, start, sizeof start), 0);
         EXPECT_EQ(bitreader_read_vlc(&r, t), -1);
+        EXPECT_EQ(bitreader_position(&r), 0);
+    }
+}
+
+// Every 16-bit string, not only the codes themselves: one that starts with a
+// code gives its symbol and takes its length, any other is refused. 0000 0001
+// 001, for one, shares nine bits with the escape of the address increments:
+// the second lookup refuses it, with those nine bits consumed.
+TEST(Mpeg12TablesTest, EveryWordReadsAsTheCodeListSays) {
+    const std::vector<uint8_t> words = all_words();
+    for (const TableCase &t : table_cases()) {
+        if (!t.vlc) continue;
+        ASSERT_NE(t.vlc->entries, nullptr) << t.name;
+        const std::vector<int> code_of_word = code_by_word(t.codes);
+        BitReader r;
+        ASSERT_EQ(bitreader_init(&r, words.data(), (int64_t)words.size()), 0);
+        uint32_t refused = 0;
+        for (uint32_t word = 0; word < WORD_COUNT; ++word) {
+            const int start = (int)word * WORD_LENGTH;
+            bitreader_seek(&r, start);
+            const int symbol = bitreader_read_vlc(&r, t.vlc);
+            const int expected = code_of_word[word];
+            const int taken = expected < 0 ? refused_bits(t.codes, word, t.index_bits) : t.codes[expected].length;
+            EXPECT_EQ(symbol, expected) << t.name << " word " << word;
+            EXPECT_EQ(bitreader_position(&r) - start, taken) << t.name << " word " << word;
+            if (symbol < 0) ++refused;
+        }
+        EXPECT_EQ(refused, WORD_COUNT - t.kraft_of_65536) << t.name;
     }
 }
 
@@ -196,6 +262,9 @@
     for (auto &t : tables) {
         const std::vector<Code> codes = of_pairs(t.codes, MPEG12_RUN_LEVEL_COUNT + 2);
         for (size_t i = 0; i < codes.size(); ++i) {
+            ASSERT_GE(codes[i].length, 1) << t.name << " " << i;
+            ASSERT_LE(codes[i].length, WORD_LENGTH) << t.name << " " << i;
+            ASSERT_LT(codes[i].code, 1u << codes[i].length) << t.name << " " << i;
             for (size_t j = 0; j < codes.size(); ++j) {
                 if (i == j) continue;
                 EXPECT_FALSE(is_prefix(codes[i], codes[j])) << t.name << " " << i << " " << j;
@@ -205,18 +274,24 @@
 
         ASSERT_NE(t.rl->level_vlc[0], nullptr) << t.name;
         EXPECT_EQ(t.rl->count, MPEG12_RUN_LEVEL_COUNT);
-        for (int i = 0; i < (int)codes.size(); ++i) {
-            uint8_t buf[16] = {};
-            BitWriter w;
-            bitwriter_init(&w, buf, sizeof buf);
-            bitwriter_put_bits(&w, codes[i].length, codes[i].code);
-            bitwriter_put_bits(&w, 16, 0xA5A5);
-            bitwriter_flush(&w);
-            BitReader r;
-            ASSERT_EQ(bitreader_init(&r, buf, sizeof buf), 0);
+        // Every 16-bit string, and so every code with whatever follows it.
+        const std::vector<uint8_t> words = all_words();
+        const std::vector<int> code_of_word = code_by_word(codes);
+        BitReader all;
+        ASSERT_EQ(bitreader_init(&all, words.data(), (int64_t)words.size()), 0);
+        for (uint32_t word = 0; word < WORD_COUNT; ++word) {
+            const int start = (int)word * WORD_LENGTH;
+            bitreader_seek(&all, start);
             int level, run;
-            bitreader_read_run_level(&r, t.rl->level_vlc[0], RUN_LEVEL_VLC_BITS, &level, &run);
-            EXPECT_EQ(bitreader_position(&r), codes[i].length) << t.name << " " << i;
+            bitreader_read_run_level(&all, t.rl->level_vlc[0], RUN_LEVEL_VLC_BITS, &level, &run);
+            const int i = code_of_word[word];
+            if (i < 0) {
+                // No code: the run alone must end the block decoder's loop.
+                EXPECT_GE(run, 65) << t.name << " word " << word;
+                EXPECT_EQ(level, RUN_LEVEL_MAX_LEVEL) << t.name << " word " << word;
+                continue;
+            }
+            EXPECT_EQ(bitreader_position(&all) - start, codes[i].length) << t.name << " " << i;
             if (i == MPEG12_RUN_LEVEL_ESCAPE) {
                 EXPECT_EQ(run, MPEG12_RUN_ESCAPE);
                 EXPECT_EQ(level, 0);
@@ -303,11 +378,12 @@
                 const int bits_used = special ? length : length + 1;
                 const uint32_t word = special ? code : code << 1 | sign;
                 covered += uint64_t{1} << (32 - bits_used);
-                for (uint32_t trailer : {0u, 0xFFFFFFFFu, 0x5A5A5A5Au}) {
-                    const uint32_t bits = word << (32 - bits_used) | trailer >> bits_used;
+                SCOPED_TRACE(i);
+                // Every entry the code covers, in either table.
+                for (uint32_t trailer = 0; trailer < 1u << (BLOCK_LOOKUP_BITS - bits_used); ++trailer) {
+                    const uint32_t bits = word << (32 - bits_used) | trailer << (32 - BLOCK_LOOKUP_BITS);
                     const Lookup l = lookup(*c.table, c.short_codes, bits);
                     const Mpeg12CoefficientEntry e = l.entry;
-                    SCOPED_TRACE(i);
                     // Codes of six leading zeros, and only those, take the second lookup.
                     EXPECT_EQ(l.long_code, bits < 1u << 26);
                     EXPECT_EQ(e.length, bits_used);
@@ -327,11 +403,14 @@
         }
         if (c.first) {
             for (uint32_t sign = 0; sign < 2; ++sign) {
-                const Mpeg12CoefficientEntry e = lookup(*c.table, c.short_codes, (2 | sign) << 30).entry;
-                EXPECT_EQ(e.length, 2);
-                EXPECT_EQ(e.advance, 1);
-                EXPECT_EQ(e.value, sign ? -3 : 3);
-                EXPECT_EQ(e.bias, sign ? 31 : 0);
+                for (uint32_t trailer = 0; trailer < 1u << (MPEG12_SHORT_CODE_BITS - 2); ++trailer) {
+                    const uint32_t bits = (2 | sign) << 30 | trailer << (32 - MPEG12_SHORT_CODE_BITS);
+                    const Mpeg12CoefficientEntry e = lookup(*c.table, c.short_codes, bits).entry;
+                    EXPECT_EQ(e.length, 2);
+                    EXPECT_EQ(e.advance, 1);
+                    EXPECT_EQ(e.value, sign ? -3 : 3);
+                    EXPECT_EQ(e.bias, sign ? 31 : 0);
+                }
             }
             covered += uint64_t{1} << 31;
         }
@@ -349,7 +428,10 @@
             }
         }
         for (const Mpeg12CoefficientEntry &e : c.table->long_codes)
-            if (e.advance == MPEG12_ADVANCE_NONE) marked += uint64_t{1} << (32 - 6 - MPEG12_LONG_CODE_BITS);
+            if (e.advance == MPEG12_ADVANCE_NONE) {
+                EXPECT_EQ(e.length, 0);
+                marked += uint64_t{1} << (32 - BLOCK_LOOKUP_BITS);
+            }
         EXPECT_EQ(covered + marked, uint64_t{1} << 32);
         // Twelve zero bits start no code.
         EXPECT_EQ(lookup(*c.table, c.short_codes, 0).entry.advance, MPEG12_ADVANCE_NONE);
@@ -360,7 +442,7 @@
         const Mpeg12Code *codes = component ? mpeg12_dc_size_chroma_codes : mpeg12_dc_size_luma_codes;
         for (int size = 0; size < MPEG12_DC_SIZES; ++size) {
             const int shift = MPEG12_DC_SIZE_BITS - codes[size].length;
-            for (uint32_t trailer : {0u, (1u << shift) - 1}) {
+            for (uint32_t trailer = 0; trailer < 1u << shift; ++trailer) {
                 const Mpeg12DcSizeEntry e = t.dc_sizes[component][(uint32_t{codes[size].code} << shift) | trailer];
                 EXPECT_EQ(e.size, size) << component;
                 EXPECT_EQ(e.length, codes[size].length) << component;
